When a message has more lines than the screen has rows for, the message box drops the surplus lines and shows the rest as if it were the whole text. Someone answering a question on a small terminal then decides without knowing that part of it is missing. The last line shown should end in "..." in that case, and stay inside the frame.

In `messageBox`, `height` is first raised to hold every line and is then limited to `std::max(screen.rows - 4, 4)`. After that, `lines.resize` keeps at most `height - 3` entries, with a minimum of one. When the screen limit is the smaller value, the surplus lines disappear and nothing in the box shows it. This matters most for `MSG_QUESTION`, because callers ask about saving schedules or leaving an editor with unsaved changes, and the end of such a text is often the actual question.

Take a screen of 12 rows and the text "one|two|three|four|five|six|seven" with `height` 0. The seven pieces ask for a height of 10, the screen limits it to 8, and five lines remain. Today the box ends with "five", which looks complete. With the change the fifth line reads "five...", while the height and the number of text rows stay the same. On a screen of 25 rows the limit is 21, which leaves 18 lines, so the same text fits there and appears unmarked.

I want the mark on the last line that is kept, not on a row of its own, since a separate row would cost another line of text exactly when rows are scarce. Letting the user scroll through the text would show everything, but it needs key handling alongside the buttons, which is far too much for a notice. Raising the height limit is no answer either, because the box has to stay within the screen.

The mark must not run over the frame, since text written there would stay on the screen after the box closes. `fittingWidth` accepts a line of up to `width - 1` characters without widening, so that is the number of columns I pass to the new helper, `keepRows`. If the line and the three dots exceed it, the line is shortened first. With a width of 40, a last kept line of 38 characters is cut to its first 36 before the dots are added, which gives 39 characters and fits exactly. If `fittingWidth` has widened the box to `longest + 4`, the dots fit without any loss. Blanks at the end of the kept line are removed, so the dots follow the last word directly. Widths too small for the dots themselves are not a practical concern, as callers pass 40 or more.

Tests should pin down three cases: the 12-row example, where the fifth line ends in "..." and "six" does not appear; a text whose lines exactly fill the available rows, which must stay unmarked; and the 38-character line at width 40, where the frame must remain intact. The `MESSAGE_TEXT_MAX` limit on the text's length is a separate matter and I leave it alone. The return value does not depend on the mark, so callers need no change.

@@ -51,6 +51,22 @@
   return std::min(width, limit);
 }
 
+// Ends the last line shown when the screen has no rows for the others.
+constexpr std::string_view CUT_MARK = "...";
+
+// Keeps the first `rows` lines (at least one). When that drops any, the last
+// line kept ends in the mark, so that nobody takes the text for complete; it
+// is shortened where line and mark together need more than `columns`.
+void keepRows(size_t rows, int columns, std::vector<std::string>& lines) {
+  if (lines.size() <= rows) return;
+  lines.resize(rows);
+  std::string& last = lines.back();
+  const int room = std::max(columns - static_cast<int>(CUT_MARK.size()), 0);
+  if (last.size() > static_cast<size_t>(room)) last.resize(static_cast<size_t>(room));
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += CUT_MARK;
+}
+
 }  // namespace
 
 int messageBox(std::string_view title, std::string_view text, int width, int height, int type) {
@@ -63,7 +79,8 @@
   if (height == 0) height = pieces + 3;
   height = std::max(height, static_cast<int>(lines.size()) - unwrapped + pieces + 3);
   height = std::min(height, std::max(screen.rows - 4, 4));
-  lines.resize(std::min<size_t>(lines.size(), size_t(std::max(height - 3, 1))));
+  // The frame leaves width - 1 columns inside.
+  keepRows(static_cast<size_t>(std::max(height - 3, 1)), width - 1, lines);
 
   Window w;
   w.top = 9;
